The floor tokeniser's test only checks that the floor and the module's splitter agree. If both misread a line in the same way, for instance by dropping an empty last field, the test passes and the benchmark ratio rests on wrong work. The hand-written lines should have their correct splits stated, and the floor should meet them whatever line it read before. The comparison with the module should also cover one field list reused across lines, and characters beyond a byte that compete for the same remembered blank answer. Every line compared today should stay compared.

The test `SplitsEveryLineAsTheModulesTokeniser` collects twelve hand-written lines, adds the lines of a generated book, and runs each through a `CFloorTokeniser` and a `CRecordSplitter`. The `ASSERT_EQ` compares the floor's count with `fields.size()`, or with 0 when `Split` answers false. Both sides of that check come from the code under test, so no value in it was written down by a person.

That is the weakness. Take `L"HV\t90.0000,,"`. Its rest is split at two commas, so the right answer is the keyword HV and three fields: 90.0000 and two empty ones. If both tokenisers dropped empty fields at the end, each would report one field, the comparison would be 1 against 1, and the test would pass. The two are written to the same rules, so a shared misreading is a plausible mistake. The hand-written lines were clearly chosen for such corners, but what each corner should give is stated nowhere in the test.

So I want the expected split beside each of those lines. I put the lines in a table, `splitCases`, with a keyword and a list of fields per line, and check the floor against it in a test of its own. The rules for the expected values are the documented ones: the keyword ends at the first blank, the rest is split at every comma, each field is trimmed, and a line with a keyword has at least one field. Hence `L"XYZ"` gives one empty field, `L"BS ,,,"` gives four, and `L"STN,A1,1.520"` is all keyword with one empty field, because it contains no blank.

I considered checking the module's splitter against the table too. That is not needed, because the agreement test takes its hand-written lines from the same table. If the floor matches the table and the splitter matches the floor on the same lines, the splitter matches the table as well. A single table also avoids a second copy of the twelve lines, which could drift from the first.

Blank lines need one decision. The floor answers 0 for them, but nothing promises what its `Keyword()` holds afterwards. The table therefore marks a blank line by an empty field list, and the new test checks the count and then moves on without looking at the keyword. The comment above the table says so, so that the empty string in the keyword column is not taken for an expectation.

The floor also reuses its buffers from line to line, and only the first entries of `Fields()`, up to the returned count, belong to the current line. Leftovers from a longer line are therefore a real risk, and which leftovers exist depends on the order of the lines. I run one floor through the table forwards and then backwards, 24 lines in all. Forwards, `L"SD ,5"` with two fields follows the three-field HV line. Backwards, `L"STN,A1,1.520"` with its single empty field follows the four fields of `L"BS ,,,"`.

The splitter has the same kind of reuse, and the present loop hides it. It declares `fields` inside the loop, so `Split` always receives an empty list. Its contract, however, is that one list may be passed for every line and is replaced each time. If `Split` failed to shrink that list, `L"SD ,5"` after the HV line would leave three entries instead of two. With a fresh list the test cannot notice this; with the list declared before the loop, `ASSERT_EQ` compares 3 with the floor's 2 and fails. A blank line leaves the list as it was, which does no harm, since the loop uses 0 for the expected count whenever `record` is false.

The last gap concerns characters beyond ASCII. The splitter keeps the facet's last answers in 256 places, chosen by the character's code modulo 256, whereas the floor asks the facet every time. The book's characters are widened from single bytes, so those above 0x7F lie between 0x80 and 0xFF and no two of them share a place. None of the hand-written lines goes beyond ASCII either. The present test therefore never makes one character replace another's remembered answer.

I add three lines that do. U+2003, the em space, and U+0403, a Cyrillic letter, differ by 0x1C00, which is 28 times 256, so they share a place, and the lines alternate them inside fields, at field ends and around the keyword. Whether U+2003 counts as a blank depends on the platform and its locale, so a spelled-out split would not be portable. These lines therefore go only into the agreement test. Where the facet calls neither character a blank, a mixed-up answer would not show, so this case is sharpest where the em space is classified as space.

Installing a facet of our own as the global locale would make that case decisive everywhere. It would also change global state in a test program and rest on how each class sets up its locale, which is more machinery than this file calls for. I prefer plain lines under the locale the tests already run in.

The comparison with the generated book stays, with its size and seed, and the per-field checks and failure messages after the `ASSERT_EQ` need no change. The comment at the head of the file gains the claim that the floor also does its work correctly, since that is now checked. The new test needs nothing beyond the containers and the `Utf8` helper already in use here. It pins the field count first with `ASSERT_EQ`, so that a wrong count stops the test before any field is indexed.

@@ -1,6 +1,6 @@
 // The benchmarks' field books and floor: the numbers in docs/performance.md
 // are only worth something if the books are what they claim to be and the
-// floor does the tokenising work the module does.
+// floor does the tokenising work the module does, and does it correctly.
 #include "bench/FieldBookGenerator.h"
 #include "bench/FloorTokeniser.h"
 
@@ -26,6 +26,29 @@
     EXPECT_EQ(book.size(), start) << "the book must end with CR LF";
     return lines;
 }
+
+// A line and the split it must give. No fields stand for a blank line,
+// whose keyword is not looked at.
+struct SplitCase {
+    std::wstring line;
+    std::string keyword;
+    std::vector<std::string> fields;
+};
+
+const std::vector<SplitCase> splitCases = {
+    {L"STN A1,1.520,BP", "STN", {"A1", "1.520", "BP"}},
+    {L"  SS 12 , 1.600 , OLD OAK  ", "SS", {"12", "1.600", "OLD OAK"}},
+    {L"HV\t90.0000,,", "HV", {"90.0000", "", ""}},
+    {L"SD ,5", "SD", {"", "5"}},
+    {L"XYZ", "XYZ", {""}},
+    {L"HD   \t ", "HD", {""}},
+    {L"STN,A1,1.520", "STN,A1,1.520", {""}},
+    {L"BS ,,,", "BS", {"", "", "", ""}},
+    {L"", "", {}},
+    {L"  \t ", "", {}},
+    {L"STN A1,1.5,CP\r", "STN", {"A1", "1.5", "CP"}},
+    {L"SS\v1\f,\r2", "SS", {"1", "2"}},
+};
 
 TEST(FieldBookGenerator, ExactlyTheLinesAskedForEachEndingInCrLf)
 {
@@ -67,15 +90,40 @@
     EXPECT_TRUE(ansiLetters) << "some point codes carry letters above 0x7F";
 }
 
+// Agreement with the module alone would let both be wrong in the same way,
+// so the hand-written lines have their splits spelled out. One floor takes
+// them in order and then backwards: what a longer line leaves in its
+// buffers must not show in the line after it.
+TEST(FloorTokeniser, SplitsTheHandWrittenLinesAsSpelledOut)
+{
+    std::vector<SplitCase> cases = splitCases;
+    cases.insert(cases.end(), splitCases.rbegin(), splitCases.rend());
+
+    CFloorTokeniser floor;
+    for (const SplitCase& expected : cases) {
+        const std::string shown = Utf8(expected.line);
+        const std::size_t count = floor.Tokenise(expected.line);
+        ASSERT_EQ(expected.fields.size(), count) << shown;
+        if (count == 0)
+            continue;
+        EXPECT_EQ(expected.keyword, Utf8(floor.Keyword())) << shown;
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(expected.fields[i], Utf8(floor.Fields()[i])) << shown << ", field " << i + 1;
+    }
+}
+
 // The floor must split exactly as the module's tokeniser does, or the ratio
 // of the two would compare different work.
 TEST(FloorTokeniser, SplitsEveryLineAsTheModulesTokeniser)
 {
+    // The module's splitter keeps one answer for all characters beyond ASCII
+    // whose codes are equal modulo 256. A book's bytes never share one, so
+    // these lines let two characters that do take turns.
     std::vector<std::wstring> lines = {
-        L"STN A1,1.520,BP",  L"  SS 12 , 1.600 , OLD OAK  ", L"HV\t90.0000,,", L"SD ,5", L"XYZ",
-        L"HD   \t ",         L"STN,A1,1.520",                L"BS ,,,",        L"",     L"  \t ",
-        L"STN A1,1.5,CP\r", L"SS\v1\f,\r2",
+        L"SS \u2003\u0403\u2003,\u0403\u2003", L"SS 7,\u0403\u2003\u0403 , \u2003", L"\u2003SS\u0403 1",
     };
+    for (const SplitCase& known : splitCases)
+        lines.push_back(known.line);
     for (const std::string& line : SplitAtCrLf(GenerateFieldBook(2000, 3))) {
         std::wstring wide;
         for (char c : line)
@@ -85,9 +133,10 @@
 
     CFloorTokeniser floor;
     const CRecordSplitter splitter;
+    // One list for every line: Split must replace what the last one left.
+    std::vector<std::wstring> fields;
     for (const std::wstring& line : lines) {
         std::wstring_view keyword;
-        std::vector<std::wstring> fields;
         const bool record = splitter.Split(line, keyword, fields);
         const std::size_t count = floor.Tokenise(line);
         ASSERT_EQ(record ? fields.size() : 0u, count) << Utf8(line);
